The resizable dialog tests claim to cover the anchor rule for every combination of anchors, but no case uses a single anchor or three. The dialog tests also compare only some edges of several controls, so a label that slides down, or a list that returns to the wrong corner after minimising, goes unnoticed. Please complete the combinations and compare whole rectangles wherever a control's place is checked. Also cover several sizes in a row, anchoring again in an enlarged dialog, the smallest size after enlarging, a nested control when the outer dialog is minimised, and the rich edit ignoring unrelated notifications.

The comment at the top of the file promises the anchor rule for every combination of anchors. There are four flags, so there are sixteen combinations. The rows that use the enlarged parent of 400 x 250 take no anchor, pairs of anchors or all four, which makes eight. No row has a single anchor, and none has three. A mistake that appears only when one axis is anchored and the other is not, or when an axis with one anchor meets an axis with two, can therefore slip past the arithmetic test.

The comment above the table is also wrong. It says that an edge follows the growth only when its own side is anchored and the opposite one is not, or when both are and it is the right or bottom edge. For a control anchored right and bottom, however, the same comment lets left go from 10 to 110, although the left side is not anchored. The real rule is easier to state per axis: anchored on the far side only, the control moves as a whole; anchored on both sides, only its far edge moves; otherwise it stays put. I want the comment to say that, because the new rows rest on it.

The missing rows follow directly from that rule and from the start rectangle (10, 20, 110, 70). With ANCHOR_RIGHT alone and a parent that grows from 300 x 200 to 400 x 250, the horizontal axis moves by 100 and the vertical axis stays, so the result is (110, 20, 210, 70). With left, right and bottom, the width stretches and the control moves down, which gives (10, 70, 210, 120). The present table asks neither question.

I also add two rows in which only one axis of the parent grows. All four anchors at 400 x 200 give (10, 20, 210, 70), and right with bottom at 300 x 250 gives (10, 70, 110, 120). These rows separate the two axes by the parent's size, while the combination rows separate them by flags. An implementation that applied the horizontal growth to the vertical axis would fail here immediately.

The second weakness is in the test that enlarges the real dialog. It reads the new rectangle of each control but compares only some of the edges. The label is checked on left and right, so a label that drops by 50 pixels still passes. The wide static is not checked on its left edge, and the rich edit is not checked on its top. After minimising, only the right and bottom of the list and the left and top of the button are compared, and the other three controls are not checked at all.

Adding the missing EXPECT_EQ lines one by one would close these holes, but it would make an already repetitive test longer and leave the same trap for the next person. I prefer to compare whole rectangles. A predicate for EXPECT_PRED_FORMAT2 reports the failure at the line of the calling test, and it can print both rectangles together with the expressions that produced them. A plain void helper full of EXPECT_EQ calls would report its own lines instead, which is less useful when several controls are checked in a row.

The expected rectangles need a readable form as well. Two small functions are enough: one moves a rectangle by a distance, and the other keeps its top left corner and enlarges it. They also avoid a practical problem, since a braced RECT with commas cannot be passed to a gtest macro without extra parentheses. With them, the button is expected at its opening place moved by 100 and 50, and the list at its opening place grown by 100 and 50. The old separate check that the button keeps its width and height is contained in the comparison of all four edges.

A single enlargement cannot tell whether a control is placed from its anchored rectangle or from wherever it stood last. I want a sequence: 100 x 50, then 30 x 70, 80 x 0, 0 x 40 and finally 0 x 0. Grow always counts from the opening size, so each step states the total growth. Suppose a control added each total growth to its last place: after the second step the button would be 130 to the right and 120 down instead of 30 and 70. The present test, with only one enlargement, would notice only after the minimise message. The last step also brings the dialog back to its opening size through a real resize, not through a minimise message.

Anchoring a control again is the other situation in which the start matters. SetAnchor records the window's place and its parent's client size at that moment, so a control anchored again in an enlarged dialog should count from there. I enlarge the dialog by 100 x 50, anchor the button left and top, the list on all sides and the rich edit right and bottom, and then enlarge to 160 x 90. The button must stay where it was anchored again, the list must reach 160 x 90 in total, and the rich edit must keep its enlarged size and move by the remaining 60 and 40.

Taking the dialog back to its opening size then makes it smaller than at the second anchoring. The rule counts that as no growth, so the list has to stay 100 x 50 larger than it opened. This looks surprising at first sight, so the test should pin it down with a comment. It also shows that the earlier start has really been replaced.

For the smallest size, the present test sends WM_GETMINMAXINFO only before any resize. A handler that reported the current size would pass, because the opening size and the current size are then equal. Asking again after Grow(100, 50) tells them apart, and the expected answer is still the size of the opening window.

The nested dialog test enlarges the outer dialog once, with a control anchored right and bottom. I keep its expected shift, which is the outer client size minus the inner one, but compare the whole rectangle, so the control's size is covered too. I then send the minimise message and expect the control at its start again. Finally I anchor it on all sides, so that the same difference appears as stretching and not as a move. The inner dialog is not resized in between, so the inner client size measured earlier still holds.

The test for unrelated notifications asks only the button. CMovRichEdit declares its own OnAppMessage and does not derive from CMoveWnd, so the button says nothing about it. Sending the neighbouring code and APN_TIP to both controls covers both handlers. As with the button, the resize code must then have an effect on the rich edit: with 7 and 3 added to the opening client size, it grows by 7 and 3. Without that last step, a rich edit that ignored every notification would look correct.

Only the tests need to change. The expectations follow from the anchor rule, from the documented meaning of SetAnchor and from checks that already stand here. I leave the composition test alone, because it is not about placement. The only new dependency is the standard string header, which the rectangle text and the trace for each step of the sequence need.

@@ -1,7 +1,10 @@
 // Resizable dialogs and their anchored controls: the anchor rule for every combination of
 // anchors, a dialog enlarged and minimised with its controls following, the smallest size,
-// controls nested in a child dialog, and notifications that are not about a resize.
+// several sizes in a row, controls anchored again, controls nested in a child dialog, and
+// notifications that are not about a resize.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/AppNotify.h"
 #include "foundation/MoveWnd.h"
@@ -27,6 +30,28 @@
 constexpr int IDC_WIDE = 1004;   // stretches to the right only
 constexpr int IDC_INNER_EDIT = 1010;
 constexpr int IDC_SOURCE = 1005;  // a rich edit that stretches both ways
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares all four edges, so a control that moved along an axis the test
+// was not thinking of fails too, and prints both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << expectedText << ", which is " << RectText(expected);
+}
+
+// The same size at another place.
+RECT MovedBy(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// The same top left corner with another size.
+RECT GrownBy(const RECT& r, int dx, int dy) { return RECT{r.left, r.top, r.right + dx, r.bottom + dy}; }
 
 // Checks the rule as plain arithmetic, without any window, so a failure here points at the
 // calculation and not at message delivery.
@@ -42,10 +67,10 @@
     RECT expected;
   };
   const int L = ANCHOR_LEFT, T = ANCHOR_TOP, R = ANCHOR_RIGHT, B = ANCHOR_BOTTOM;
-  // An edge follows the growth only when its side is anchored and the opposite one is not, or when
-  // both are and it is the right or bottom edge. For right and bottom, left goes 10 + 100 = 110
-  // and top 20 + 50 = 70. An axis with no anchor stays put, and a parent smaller than at the start
-  // counts as no growth.
+  // The two axes are independent. Across, a control anchored right but not left moves as a whole,
+  // one anchored on both sides moves only its right edge, and any other stays put; top and bottom
+  // work the same way. For right and bottom, left goes 10 + 100 = 110 and top 20 + 50 = 70. A
+  // parent smaller than at the start counts as no growth.
   const Case cases[] = {
       {L | T, 400, 250, {10, 20, 110, 70}},           // never moves
       {0, 400, 250, {10, 20, 110, 70}},
@@ -55,6 +80,16 @@
       {L | B, 400, 250, {10, 70, 110, 120}},
       {L | R, 400, 250, {10, 20, 210, 70}},
       {T | B, 400, 250, {10, 20, 110, 120}},
+      {L, 400, 250, {10, 20, 110, 70}},               // one anchor: the other axis has none
+      {T, 400, 250, {10, 20, 110, 70}},
+      {R, 400, 250, {110, 20, 210, 70}},
+      {B, 400, 250, {10, 70, 110, 120}},
+      {L | T | R, 400, 250, {10, 20, 210, 70}},       // three anchors: one axis stretches
+      {L | T | B, 400, 250, {10, 20, 110, 120}},
+      {L | R | B, 400, 250, {10, 70, 210, 120}},
+      {T | R | B, 400, 250, {110, 20, 210, 120}},
+      {L | T | R | B, 400, 200, {10, 20, 210, 70}},   // only the width grew
+      {R | B, 300, 250, {10, 70, 110, 120}},          // only the height grew
       {L | T | R | B, 200, 100, {10, 20, 110, 70}},   // smaller than at anchoring: start rectangle
       {R | B, 0, 0, {10, 20, 110, 70}},               // minimised
   };
@@ -63,10 +98,7 @@
     // The result is worked out from the two start rectangles, which stay the same through the
     // loop, so no case depends on the one before it.
     const RECT r = anchor.AnchoredRect(c.width, c.height);
-    EXPECT_EQ(r.left, c.expected.left) << c.anchors << " " << c.width;
-    EXPECT_EQ(r.top, c.expected.top) << c.anchors << " " << c.width;
-    EXPECT_EQ(r.right, c.expected.right) << c.anchors << " " << c.width;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.anchors << " " << c.width;
+    EXPECT_PRED_FORMAT2(SameRect, r, c.expected) << c.anchors << " at " << c.width << " x " << c.height;
   }
 }
 
@@ -170,39 +202,22 @@
   ASSERT_EQ(client.right - m_startClient.right, 100);
   ASSERT_EQ(client.bottom - m_startClient.bottom, 50);
 
-  const RECT list2 = ChildRect(m_dialog.m_list);
-  EXPECT_EQ(list2.left, list.left);
-  EXPECT_EQ(list2.top, list.top);
-  EXPECT_EQ(list2.right, list.right + 100);
-  EXPECT_EQ(list2.bottom, list.bottom + 50);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_list), GrownBy(list, 100, 50));
   // Anchored right and bottom, the button moves by the full growth and keeps its width and height.
-  const RECT ok2 = ChildRect(m_dialog.m_ok);
-  EXPECT_EQ(ok2.left, ok.left + 100);
-  EXPECT_EQ(ok2.top, ok.top + 50);
-  EXPECT_EQ(ok2.right - ok2.left, ok.right - ok.left);
-  EXPECT_EQ(ok2.bottom - ok2.top, ok.bottom - ok.top);
-  const RECT label2 = ChildRect(m_dialog.m_label);
-  EXPECT_EQ(label2.left, label.left);
-  EXPECT_EQ(label2.right, label.right);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_ok), MovedBy(ok, 100, 50));
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_label), label);
   // Left and right are anchored but neither top nor bottom, so the extra height of 50 must not
   // reach this control.
-  const RECT wide2 = ChildRect(m_dialog.m_wide);
-  EXPECT_EQ(wide2.right, wide.right + 100);
-  EXPECT_EQ(wide2.top, wide.top);
-  EXPECT_EQ(wide2.bottom, wide.bottom);
-  const RECT source2 = ChildRect(m_dialog.m_source);
-  EXPECT_EQ(source2.left, source.left);
-  EXPECT_EQ(source2.right, source.right + 100);
-  EXPECT_EQ(source2.bottom, source.bottom + 50);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_wide), GrownBy(wide, 100, 0));
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_source), GrownBy(source, 100, 50));
 
   // A minimised dialog reports 0 x 0: the controls go back to where they were anchored.
   m_dialog.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-  const RECT list3 = ChildRect(m_dialog.m_list);
-  EXPECT_EQ(list3.right, list.right);
-  EXPECT_EQ(list3.bottom, list.bottom);
-  const RECT ok3 = ChildRect(m_dialog.m_ok);
-  EXPECT_EQ(ok3.left, ok.left);
-  EXPECT_EQ(ok3.top, ok.top);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_list), list);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_ok), ok);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_label), label);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_wide), wide);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_source), source);
 }
 
 TEST_F(SizeDialogTest, AnchoredRichEditKnowsWhileACompositionIsInProgress) {
@@ -215,6 +230,42 @@
   EXPECT_EQ(m_dialog.m_source.m_composing, 0);
 }
 
+TEST_F(SizeDialogTest, EachSizeIsCountedFromTheAnchoredPlaceAndNotFromTheLastOne) {
+  const RECT list = ChildRect(m_dialog.m_list);
+  const RECT ok = ChildRect(m_dialog.m_ok);
+  const RECT wide = ChildRect(m_dialog.m_wide);
+  const RECT source = ChildRect(m_dialog.m_source);
+  // Each step is the total growth since the dialog opened. Adding the steps up would put the button
+  // 130 to the right after the second one instead of 30.
+  const SIZE steps[] = {{100, 50}, {30, 70}, {80, 0}, {0, 40}, {0, 0}};
+  for (const SIZE& step : steps) {
+    SCOPED_TRACE(std::to_string(step.cx) + " x " + std::to_string(step.cy));
+    Grow(step.cx, step.cy);
+    EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_list), GrownBy(list, step.cx, step.cy));
+    EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_ok), MovedBy(ok, step.cx, step.cy));
+    EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_wide), GrownBy(wide, step.cx, 0));
+    EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_source), GrownBy(source, step.cx, step.cy));
+  }
+}
+
+TEST_F(SizeDialogTest, AnchoringAgainCountsFromThePlaceAndSizeOfThatMoment) {
+  const RECT list = ChildRect(m_dialog.m_list);
+  const RECT ok = ChildRect(m_dialog.m_ok);
+  const RECT source = ChildRect(m_dialog.m_source);
+  Grow(100, 50);
+  m_dialog.m_ok.SetAnchor(ANCHOR_LEFT | ANCHOR_TOP);
+  m_dialog.m_list.SetAnchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  m_dialog.m_source.SetAnchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  // From here the dialog grows by another 60 x 40.
+  Grow(160, 90);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_ok), MovedBy(ok, 100, 50));
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_list), GrownBy(list, 160, 90));
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_source), MovedBy(GrownBy(source, 100, 50), 60, 40));
+  // The opening size is now smaller than the size at anchoring, so the list keeps its new start.
+  Grow(0, 0);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_list), GrownBy(list, 100, 50));
+}
+
 TEST_F(SizeDialogTest, TheDialogCannotBeMadeSmallerThanItOpened) {
   // Cleared first, so the minimum checked below can only come from the dialog's handler. It is the
   // size of the whole window, frame included, not of the client area.
@@ -222,6 +273,12 @@
   m_dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, m_startWindow.right - m_startWindow.left);
   EXPECT_EQ(info.ptMinTrackSize.y, m_startWindow.bottom - m_startWindow.top);
+  // Enlarging the dialog does not raise the minimum to the new size.
+  Grow(100, 50);
+  MINMAXINFO enlarged{};
+  m_dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&enlarged));
+  EXPECT_EQ(enlarged.ptMinTrackSize.x, m_startWindow.right - m_startWindow.left);
+  EXPECT_EQ(enlarged.ptMinTrackSize.y, m_startWindow.bottom - m_startWindow.top);
   // A dialog that was never created has no opening size to take over and keeps the initial minimum
   // of 10 x 10.
   CSizeDialog notOpened(kDialog);
@@ -244,8 +301,17 @@
   const RECT after = ChildRect(edit);
   // The shift is the outer client size minus the inner one, not just the growth of 40 and 30. With
   // an inner width of 100 and an outer one of 340 after growing, the control would move by 240.
-  EXPECT_EQ(after.left, before.left + (outerClient.right - innerClient.right));
-  EXPECT_EQ(after.top, before.top + (outerClient.bottom - innerClient.bottom));
+  EXPECT_PRED_FORMAT2(SameRect, after,
+                      MovedBy(before, outerClient.right - innerClient.right, outerClient.bottom - innerClient.bottom));
+  // The 0 x 0 of a minimised outer dialog reaches the nested control too.
+  m_dialog.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(edit), before);
+  // Anchored on all sides, the control stretches by the same kind of difference.
+  edit.SetAnchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  Grow(60, 40);
+  m_dialog.GetClientRect(&outerClient);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(edit),
+                      GrownBy(before, outerClient.right - innerClient.right, outerClient.bottom - innerClient.bottom));
   // The control object is detached while its window still exists, and the inner dialog goes before
   // TearDown destroys its parent.
   edit.UnsubclassWindow();
@@ -256,19 +322,25 @@
   const RECT ok = ChildRect(m_dialog.m_ok);
   // The size of 900 x 900 would move the button visibly if either code were taken for a resize.
   // The first code is the direct neighbour of the resize code.
-  m_dialog.m_ok.SendMessage(WM_APP_NOTIFY, MakeAppNotify(APN_PARENT_RESIZED + 1), MAKELPARAM(900, 900));
-  m_dialog.m_ok.SendMessage(WM_APP_NOTIFY, MakeAppNotify(APN_TIP), MAKELPARAM(900, 900));
-  const RECT now = ChildRect(m_dialog.m_ok);
-  EXPECT_EQ(now.left, ok.left);
-  EXPECT_EQ(now.top, ok.top);
+  // The rich edit has a handler of its own for these messages, so it is asked as well.
+  const RECT source = ChildRect(m_dialog.m_source);
+  CWnd* const controls[] = {&m_dialog.m_ok, &m_dialog.m_source};
+  for (CWnd* control : controls) {
+    control->SendMessage(WM_APP_NOTIFY, MakeAppNotify(APN_PARENT_RESIZED + 1), MAKELPARAM(900, 900));
+    control->SendMessage(WM_APP_NOTIFY, MakeAppNotify(APN_TIP), MAKELPARAM(900, 900));
+  }
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_ok), ok);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_source), source);
   // The same message with the resize code does move the button, by the 7 and 3 added to the
   // opening client size. This shows that the two messages above were ignored because of their
   // codes.
   m_dialog.m_ok.SendMessage(WM_APP_NOTIFY, MakeAppNotify(APN_PARENT_RESIZED),
                             MAKELPARAM(m_startClient.right + 7, m_startClient.bottom + 3));
-  const RECT moved = ChildRect(m_dialog.m_ok);
-  EXPECT_EQ(moved.left, ok.left + 7);
-  EXPECT_EQ(moved.top, ok.top + 3);
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_ok), MovedBy(ok, 7, 3));
+  // The rich edit is anchored on all sides and stretches instead.
+  m_dialog.m_source.SendMessage(WM_APP_NOTIFY, MakeAppNotify(APN_PARENT_RESIZED),
+                                MAKELPARAM(m_startClient.right + 7, m_startClient.bottom + 3));
+  EXPECT_PRED_FORMAT2(SameRect, ChildRect(m_dialog.m_source), GrownBy(source, 7, 3));
 }
 
 }  // namespace
